The distance tool's tests check the points it picks, and in one place the distance, but never the dX and dY values. Once a user coordinate system applies, only the first point's text is compared, and no measurement is read in a system whose axes are turned. A wrong difference, or a second point left in the old coordinates, would pass unnoticed. Please have the tests check the full set of texts of a finished measurement, including in turned systems, after a system is defined by pointing, and after it is disabled again. For real pointer events, dX and the distance are enough.

The distance tool shows six texts, which GetFieldText returns by index: the first point, the second point, dX, dY, dZ and the distance. The checks I am looking at read only some of them. The "Any point" measurement compares fields 0, 1 and 5. After the typed system is accepted, and again after it is disabled, only field 0 is compared. The test with real pointer events compares fields 0 and 1. Fields 2 and 3, the differences, are not compared with a value in any of these places.

This matters most when a user coordinate system is defined. The tool promises its points, differences and distance in that system, so a change of system has to refresh all of the texts together. A tool that rewrote the first point and left the second one in document coordinates would satisfy the present check on field 0 completely.

The typed case shows this with numbers. The measurement runs from (0, 0) to (3000, 4000) and the centre is at (1 / unit, 2 / unit). If unit is 0.001, the centre is (1000, 2000). The present line then expects Text(-1000) and Text(-2000) in field 0 and asks nothing more. The new expectation also wants the second point at (2000, 2000), dX 3000, dY 4000 and the distance 5000.

I want one helper in the fixture instead of five more comparisons at each place. ExpectMeasurement takes the two points in the coordinates the tool is supposed to show and derives the rest: bx - ax, by - ay and the hypotenuse of those two. The caller only has to state where the points should appear. The helper also checks that the pick is complete, so a half-finished measurement fails with a clear cause.

The helper could instead read the stored points from GetPick and compare the texts with those. I reject that, because the expected value would then come from the object under test, and a wrongly stored point would agree with its own wrong text. Passing the points explicitly keeps the expectation independent of the tool. The values still go through Text, because the number of decimals belongs to the document's format and is not what these tests are about.

For dZ the helper expects an empty text. GetFieldText answers empty for a field the window does not have, and a tool that a view creates works with two coordinates. Checking this costs one line and pins down that no third difference appears in such a tool.

MeasureAcross is a good place for the helper as well. It presses at 30 % of the visible area and releases at 60 % across and 50 % up, then reports only whether the pick is complete. Some of its callers probably go on to check that the fields become empty. That check says little if nobody has confirmed that the fields were filled before. With the expectation inside MeasureAcross, each caller gets this confirmation without any change of its own.

A shifted system alone cannot reveal an error in the differences, because subtracting the same centre from both points leaves dX and dY as they were. Only a turned system separates differences taken in user coordinates from differences taken in world coordinates. So I want a case with several axis directions, and slopes from Pythagorean triples keep the expected values round enough to write down.

Take the centre (1000, 2000) and the points (2000, 4000) and (5000, 8000), with the x axis along (4, 3). The cosine is 0.8 and the sine is 0.6. The first point lies (1000, 2000) from the centre and becomes (2000, 1000). The second lies (4000, 6000) from it and becomes (6800, 2400). So dX is 4800 and dY is 1400, while in world coordinates they are 3000 and 4000. The distance is 5000 either way. The present checks contain no such input, so a tool that kept 3000 and 4000 here would go unnoticed.

I include the unturned axis, the slopes 3/4 and 7/24, and the slope -7/24, so that both directions of rotation occur. For 7/24 the differences are 4000 and 3000, and for -7/24 they are 1760 and 4680. None of the expected coordinates or differences is zero. That is deliberate: a turned value that should be zero can come out as a tiny negative number and be printed with a minus sign, which would make the test depend on rounding. After each direction the system is disabled with button 1213, and the same measurement must read in world coordinates again.

The turned cases set the system's fields directly, which keeps the table compact. That leaves the user's own route, pointing on the view, without a check of the texts. A second test therefore measures first, starts the definition with button 1212, clears the old centre, clicks at (1000, 2000) and then drags the axis to (5000, 5000). The angle must be atan2(3, 4), the measurement must survive the pointing, and OK must show it as (2000, 1000) to (6800, 2400). This relies on Clear in the definition dialog affecting only the system and not the tool's points, which fits that dialog's role.

In the "Any point" test the helper replaces the comparisons of fields 0 and 1, since it makes the same two comparisons with the same points. I keep the separate check of field 5 against 18 * pixel, because it states the distance independently of the subtraction. The measurement there is horizontal, so dY is exactly zero. Both points use the same vy, so no rounding enters.

For the real pointer events I add only dX and the distance. The release lies to the right of the press and below it, so dX is positive, while the world difference in y is probably negative. Whether the tool shows a negative difference with its sign would still have to be checked, and this test is about events arriving at the right pixels. The other new expectations use measurements whose differences are meant to be positive or zero, so they do not depend on that question either.

Nothing outside the tests has to change, and no new header is needed, because std::hypot and std::atan2 come from cmath, which is already included. The failure output stays readable: each turned case carries a trace naming its axis direction, since four cases share the same helper and a bare line number would not tell them apart.

@@ -110,18 +110,37 @@
     return false;
   }
   wxString Text(double value) { return FormatCoordinate(value, view->GetApplicationInterface()); }
+  // A point as the tool shows it.
+  wxString PointText(double x, double y) { return "(" + Text(x) + ", " + Text(y) + ")"; }
+  // The six texts of a complete measurement from (ax, ay) to (bx, by), both given in the
+  // coordinates the tool shows: the points, dX, dY, no dZ with two coordinates, the distance.
+  void ExpectMeasurement(CVORNMeasureDistanceDialogBas* tool, double ax, double ay, double bx,
+                         double by) {
+    EXPECT_TRUE(tool->GetPick().IsComplete());
+    EXPECT_EQ(tool->GetFieldText(0), PointText(ax, ay));
+    EXPECT_EQ(tool->GetFieldText(1), PointText(bx, by));
+    EXPECT_EQ(tool->GetFieldText(2), Text(bx - ax));
+    EXPECT_EQ(tool->GetFieldText(3), Text(by - ay));
+    EXPECT_TRUE(tool->GetFieldText(4).empty());
+    EXPECT_EQ(tool->GetFieldText(5), Text(std::hypot(bx - ax, by - ay)));
+  }
   // The view once its last repaint is on the screen.
   bool Settled() {
     if (!WaitShown()) return false;
     quillon_test::PumpFor(std::chrono::milliseconds(100));
     return true;
   }
-  // A measurement across the visible area, from 30 % of it to 60 % across and 50 % up.
+  // A measurement across the visible area, from 30 % of it to 60 % across and 50 % up, with
+  // "Any point" and no user coordinate system; its texts are checked, so that a test which
+  // finds them empty later knows that they were there.
   bool MeasureAcross(CVORNMeasureDistanceDialogBas* tool) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     view->GetVisibleWorldRect(x0, y0, x1, y1);
-    tool->OnPointDown(x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.3, 0);
-    tool->OnPointUp(x0 + (x1 - x0) * 0.6, y0 + (y1 - y0) * 0.5, 0);
+    const double ax = x0 + (x1 - x0) * 0.3, ay = y0 + (y1 - y0) * 0.3;
+    const double bx = x0 + (x1 - x0) * 0.6, by = y0 + (y1 - y0) * 0.5;
+    tool->OnPointDown(ax, ay, 0);
+    tool->OnPointUp(bx, by, 0);
+    ExpectMeasurement(tool, ax, ay, bx, by);
     return tool->GetPick().IsComplete();
   }
   // The blue lines of the axes once the view has shown its last repaint.
@@ -219,8 +238,7 @@
   tool->OnPointDown(vx + 2 * pixel, vy, 0);
   tool->OnPointDrag(vx + 10 * pixel, vy, 0);
   tool->OnPointUp(vx + 20 * pixel, vy, 0);
-  EXPECT_EQ(tool->GetFieldText(0), "(" + Text(vx + 2 * pixel) + ", " + Text(vy) + ")");
-  EXPECT_EQ(tool->GetFieldText(1), "(" + Text(vx + 20 * pixel) + ", " + Text(vy) + ")");
+  ExpectMeasurement(tool, vx + 2 * pixel, vy, vx + 20 * pixel, vy);
   EXPECT_EQ(tool->GetFieldText(5), Text(18 * pixel));
 
   // "Vertex only": a pointer two pixels off the vertex reads the vertex.
@@ -345,13 +363,14 @@
   EXPECT_TRUE(definition->IsDefined());
   EXPECT_TRUE(tool->FindWindow(1213)->IsEnabled());
   // The points again, now from the user centre.
-  EXPECT_EQ(tool->GetFieldText(0), "(" + Text(-1 / unit) + ", " + Text(-2 / unit) + ")");
+  ExpectMeasurement(tool, -1 / unit, -2 / unit, 3000 - 1 / unit, 4000 - 2 / unit);
+  EXPECT_EQ(tool->GetFieldText(5), Text(5000));
 
   // Disable: document coordinates, the button off.
   Click(tool, 1213);
   EXPECT_FALSE(definition->IsDefined());
   EXPECT_FALSE(tool->FindWindow(1213)->IsEnabled());
-  EXPECT_EQ(tool->GetFieldText(0), "(" + Text(0) + ", " + Text(0) + ")");
+  ExpectMeasurement(tool, 0, 0, 3000, 4000);
 
   // Defined again, "Vertex only", then closed: both stored.
   Click(tool, 1212);
@@ -389,6 +408,79 @@
   EXPECT_NE(ini.find("MEASURE_TOOL_USER_COORD_SYSTEM=1,1.000000,2.000000,0.000000"),
             std::string::npos)
       << ini;
+}
+
+// In a system turned against the world axes the points and their differences turn with it and
+// the distance stays; once it is disabled the tool shows the world coordinates again.
+TEST_F(CDistanceToolTest, ATurnedSystemTurnsTheTextsAndKeepsTheDistance) {
+  if (!OpenFeatures()) GTEST_SKIP() << "corpus or document library missing";
+  CVORNMeasureDistanceDialogBas* tool = OpenTool();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_FALSE(tool->IsSnapToVertex());
+  CVORNCoordinateSystemDefinitionDialog* definition = tool->GetDefinitionDialog();
+  ASSERT_NE(definition, nullptr);
+  // In world coordinates; from the centre (1000, 2000) they lie at (1000, 2000) and
+  // (4000, 6000).
+  const double ax = 2000, ay = 4000, bx = 5000, by = 8000;
+  const struct {
+    double run, rise;       // the direction of the x axis in the world
+    double ax, ay, bx, by;  // the two points in the system
+  } turns[] = {
+      {1, 0, 1000, 2000, 4000, 6000},
+      {4, 3, 2000, 1000, 6800, 2400},
+      {24, 7, 1520, 1640, 5520, 4640},
+      {24, -7, 400, 2200, 2160, 6880},
+  };
+  for (auto const& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "x axis along (" << turn.run << ", " << turn.rise << ")");
+    CVORNUserCoordSystem& system = definition->GetSystem();
+    system.centreX = 1000;
+    system.centreY = 2000;
+    system.centreValid = true;
+    system.angle = std::atan2(turn.rise, turn.run);
+    definition->SetDefined(true);
+    tool->OnPointDown(ax, ay, 0);
+    tool->OnPointUp(bx, by, 0);
+    ExpectMeasurement(tool, turn.ax, turn.ay, turn.bx, turn.by);
+    EXPECT_EQ(tool->GetFieldText(5), Text(5000));
+    Click(tool, 1213);
+    EXPECT_FALSE(definition->IsDefined());
+    ExpectMeasurement(tool, ax, ay, bx, by);
+  }
+  Finish();
+}
+
+// A system defined by pointing while a measurement stands: the pointing leaves the two points
+// alone, and OK shows them in the new system.
+TEST_F(CDistanceToolTest, ASystemDefinedByPointingShowsTheStandingMeasurement) {
+  if (!OpenFeatures()) GTEST_SKIP() << "corpus or document library missing";
+  CVORNMeasureDistanceDialogBas* tool = OpenTool();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_FALSE(tool->IsSnapToVertex());
+  tool->OnPointDown(2000, 4000, 0);
+  tool->OnPointUp(5000, 8000, 0);
+  ExpectMeasurement(tool, 2000, 4000, 5000, 8000);
+
+  Click(tool, 1212);
+  CVORNCoordinateSystemDefinitionDialog* definition = tool->GetDefinitionDialog();
+  ASSERT_EQ(tool->GetInputMode(), 1);
+  Click(definition, 1287);  // Clear: the next click places the centre
+  tool->OnPointDown(1000, 2000, 0);
+  tool->OnPointUp(1000, 2000, 0);
+  EXPECT_EQ(definition->GetSystem().centreX, 1000);
+  EXPECT_EQ(definition->GetSystem().centreY, 2000);
+  // The next press, its drag and its release turn the x axis, at last through (5000, 5000).
+  tool->OnPointDown(5000, 2500, 0);
+  tool->OnPointDrag(5000, 4000, 0);
+  tool->OnPointUp(5000, 5000, 0);
+  EXPECT_NEAR(definition->GetSystem().angle, std::atan2(3.0, 4.0), 1e-12);
+  EXPECT_TRUE(tool->GetPick().IsComplete());
+
+  Click(definition, 1288);  // OK
+  ASSERT_TRUE(definition->IsDefined());
+  EXPECT_EQ(tool->GetInputMode(), 0);
+  ExpectMeasurement(tool, 2000, 1000, 6800, 2400);
+  Finish();
 }
 
 TEST_F(CDistanceToolTest, CancelLeavesTheSystemUndefined) {
@@ -656,6 +748,9 @@
     GTEST_SKIP() << "the pointer events did not reach the view";
   EXPECT_EQ(tool->GetFieldText(0), "(" + Text(x1) + ", " + Text(y1) + ")");
   EXPECT_EQ(tool->GetFieldText(1), "(" + Text(x2) + ", " + Text(y2) + ")");
+  // The release lies to the right of the press.
+  EXPECT_EQ(tool->GetFieldText(2), Text(x2 - x1));
+  EXPECT_EQ(tool->GetFieldText(5), Text(std::hypot(x2 - x1, y2 - y1)));
   EXPECT_EQ(frame->mouseMode, 3);
   ASSERT_TRUE(WaitShown());
   Finish();
